The MAV70 source tests run device calls on other threads while the test moves the manual clock. When such a call takes longer than the test allows, the test then waits for the answer on a clock that no longer moves, so the run can hang instead of reporting a failure. One of the helpers does not even note that its time is up. A call that outlasts its time should fail the test with a message saying so, and should still be given the clock time to finish. Calls that return in time must behave as before, and the overrun case needs its own coverage.

Advancing starts the call with std::async, steps the manual clock 5 ms at a time for at most 120000 ms, and then takes result.get(). The EXPECT_TRUE around AdvanceUntil does notice a call that has not returned, but it is a non-fatal check, so the function goes on to get(). At that point nobody moves the clock any more. A call asleep on the manual clock therefore never wakes, and get() waits for ever.

Patiently has the same ending and a quieter failure. Its loop makes 600000 waits of 1 ms and moves the clock 50 ms after each run of 100 waits in which an extra thread is blocked on it. When the loop runs out, nothing is checked at all: control falls through to result.get(), and the test hangs without having recorded that anything went wrong.

The third place is the end of each row in the test of held starts. It steps up to 2 s for play to become ready, ignores whether that happened, and calls play.get(). If the start step needs more clock time than that, the test thread sits in get() while the step waits for a clock only the test thread can move. The kit's FinishStepping guard serves a test that leaves early, before it takes the result, so it does not help once get() has been entered.

Two concrete inputs show the effect. A call that sleeps 130000 ms under Advancing fails the check after 120000 ms, and the remaining 10000 ms never pass, so it hangs. Under the new code the same failure is recorded, now with "still running after 120000 ms", and then 200 steps of 50 ms bring the call back. In Patiently the clock can move at most 6000 times 50 ms, which is 300000 ms. A call that sleeps 400000 ms hangs there silently today; afterwards it is reported and the rest of its sleep is stepped through.

The remedy is one small function, CarriedResult, that steps the clock until the call has returned and only then takes the result. It allows ten further minutes of manual time in 50 ms steps, the same figures the kit's RunAdvancing uses. When the call is already back, AdvanceUntil sees that before its first step, so the clock stays where it is and the times that tests note around an exchange do not shift. HasReturned holds the readiness question that was spelled out at each site.

I considered simply replacing Advancing with RunAdvancing. That would lose the 5 ms step, which the comment above Advancing gives as the reason a noted time is late by only a few milliseconds. Raising the 120000 ms bound is no better, because it only moves the point at which the hang begins. Throwing or asserting inside the helpers is not an option either: gtest's fatal assertions need a void function, and leaving early would still have to wait in the destructor of the future that std::async returns.

The carry has a limit of its own. A call that is stuck on something other than the manual clock, or that needs more than the extra ten minutes, still blocks in get(). I accept that, since no amount of stepping can end the first kind of call and the stepping has to stop somewhere for the second, and the failure is recorded before the wait starts. What I want to remove is the hang that comes purely from the clock standing still.

In the test of held starts I keep the 2 s of clock time and add a check that the play has returned. A step woken by the last move of the clock may still be on its way out in real time, so the check goes through Eventually, which allows a short real-time grace without moving the clock. Today such a late finisher passes because get() waits for it, and it should go on passing. The expected answer of 1 and the check on the last status stay.

To cover the overrun, both helpers need a bound that a test can shorten, because walking through 120000 ms in 5 ms steps would be slow. A second parameter with the present figure as its default does that, and calls that pass only the call itself still compile and keep their limits. For Advancing the bound is manual time, for Patiently it is real time, and the parameter names say which.

The test uses a call that sleeps 400 ms on the manual clock and answers 7. With a bound of 100 ms Advancing must record one failure naming that bound and still answer 7. With 20 waits Patiently cannot reach the 100 it needs to move the clock, so it must fail and answer 7 as well. With 1000 ms Advancing must answer without a failure. Expecting a failure takes EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use. It catches failures on the current thread, and that is where both helpers make their checks.

@@ -15,6 +15,7 @@
 #include "Kest20/InstanceRegistry.h"
 #include "Kest20/KestLog.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <future>
@@ -28,25 +29,41 @@
 constexpr int64_t kSecond = devtest::kSecond;
 constexpr int64_t kMs = devtest::kMs;
 
+// Whether the call behind `result` has returned.
+template <class T> bool HasReturned(const std::future<T> &result)
+{
+    return result.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready;
+}
+
+// What the call behind `result` answers. One still running is carried to its end first, for up
+// to ten minutes of the manual clock: only the test moves that clock, so a call asleep on it
+// would keep get() waiting for ever.
+template <class T> T CarriedResult(std::future<T> &result)
+{
+    devtest::AdvanceUntil([&] { return HasReturned(result); }, 50, 600000);
+    return result.get();
+}
+
 // Runs `call` while the manual clock advances in steps of 5 ms, so that a time noted around
-// an exchange is late by a few milliseconds at most.
-template <class Call> auto Advancing(Call call)
+// an exchange is late by a few milliseconds at most. A call still running after `maxMs` of
+// that clock fails the test and is carried to its end.
+template <class Call> auto Advancing(Call call, uint32_t maxMs = 120000)
 {
     auto result = std::async(std::launch::async, call);
-    EXPECT_TRUE(devtest::AdvanceUntil(
-        [&] { return result.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready; },
-        5, 120000));
-    return result.get();
+    EXPECT_TRUE(devtest::AdvanceUntil([&] { return HasReturned(result); }, 5, maxMs))
+        << "still running after " << maxMs << " ms";
+    return CarriedResult(result);
 }
 
 // Runs `call`, advancing the manual clock 50 ms at a time only while a thread has been
 // waiting on it for 100 ms of real time, so that times noted around an exchange stay close.
-template <class Call> auto Patiently(Call call)
+// A call still running after `maxRealMs` waits of 1 ms fails the test and is carried to its end.
+template <class Call> auto Patiently(Call call, int maxRealMs = 600000)
 {
     const int others = plat::TestClock::TimedWaiters();
     auto result = std::async(std::launch::async, call);
     int waiting = 0;
-    for (int i = 0; i < 600000; ++i) {
+    for (int i = 0; i < maxRealMs; ++i) {
         if (result.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready) break;
         waiting = plat::TestClock::TimedWaiters() > others ? waiting + 1 : 0;
         if (waiting >= 100) {
@@ -54,7 +71,8 @@
             waiting = 0;
         }
     }
-    return result.get();
+    EXPECT_TRUE(HasReturned(result)) << "still running after " << maxRealMs << " ms of real time";
+    return CarriedResult(result);
 }
 
 class Mav70Test : public ::testing::Test {
@@ -144,6 +162,27 @@
 };
 
 } // namespace
+
+// The helpers that run the calls of the tests below: a call that outlasts its bound fails the
+// test, and its answer still comes back.
+TEST(Mav70TestCalls, ACallThatOutlastsItsBoundFailsTheTestAndStillAnswers)
+{
+    const devtest::ManualTime manual;
+    const auto sleeper = [] {
+        plat::Sleep(400);
+        return 7;
+    };
+    int answer = 0;
+    EXPECT_NONFATAL_FAILURE(answer = Advancing(sleeper, 100), "still running after 100 ms");
+    EXPECT_EQ(answer, 7);
+
+    // 20 waits are too few for the clock to move at all.
+    answer = 0;
+    EXPECT_NONFATAL_FAILURE(answer = Patiently(sleeper, 20), "still running after 20 ms");
+    EXPECT_EQ(answer, 7);
+
+    EXPECT_EQ(Advancing(sleeper, 1000), 7) << "back within its bound";
+}
 
 TEST_F(Mav70Test, ACueRunsTwentySecondsPastTheTaskOrToTheClipsEndAndAStopSendsNothing)
 {
@@ -374,10 +413,11 @@
             if (command.cmd1 == 0x10 && command.cmd2 == start) sent = command.tick;
         EXPECT_GE(plat::TickDiff(sent, due), 0) << "not before its moment";
         EXPECT_LT(plat::TickDiff(sent, due), 40) << "within a frame of its moment";
-        stepTo(devtest::ManualTime::Now() + 2 * kSecond, [&] {
-            return play.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready;
-        });
-        EXPECT_EQ(play.get(), 1);
+        const auto playReturned = [&] { return HasReturned(play); };
+        stepTo(devtest::ManualTime::Now() + 2 * kSecond, playReturned);
+        // A step woken by the last move of the clock may still be on its way out.
+        EXPECT_TRUE(devtest::Eventually(playReturned)) << "still running 2 s after the start";
+        EXPECT_EQ(CarriedResult(play), 1);
         EXPECT_EQ(last(id), BROTASK_BEGINPLAY);
     }
 }
